The login callback listener starts a thread for each browser connection. It therefore needs a lock, a table of workers, a list of finished ones and a second event just to clean up after itself. That is a lot of machinery for a listener that answers a handful of requests. Serve all connections from the listener's one background thread instead. Handler calls then run one at a time, and a slow one delays the others. Also, closing the server currently waits without limit for a client that has stopped reading its answer. Drop such a client after ten seconds without progress. Keep the answers, the request timeout and the connection limit as they are.

The accept loop gives each accepted connection its own `std::thread`, which runs `Serve` with blocking `recv` and `send` calls. Most of the state in `Impl` exists only because of those threads: `mu`, `open_connections`, `workers`, `finished`, `next_worker` and `reap_fd`. `ReapWorkers` has to run before each `poll`, and the destructor has to shut sockets down under the lock, join the accept thread, swap the worker map out and join what is left. None of that has to do with answering a redirect.

The work itself is small. A connection receives a request head of at most about 16 KiB, gets one answer and is closed. At most of its time it waits for the network, and `poll` can do that waiting for many sockets at once. The loop already polls the listeners, so the natural step is to let it poll the connections too and drop the workers entirely.

There is also a real weakness in how the server closes. `Serve` sets `SO_RCVTIMEO` to 10 seconds, so reading is bounded, but `WriteAll` calls a blocking `send` with no limit. If a client stops reading and the answer does not fit in the socket buffers, that worker stays in `send`, and the destructor waits for it in `w.join()`. Shutting down `SHUT_RD` does not help, because the worker is not reading. Once the loop owns the sockets, one deadline per connection covers both directions.

I considered keeping the threads and only adding a send timeout. That would fix the close, but it would leave all the bookkeeping in place. A fixed pool of threads would remove the reaping, but it would keep idle threads around and still need shared state for closing. A single loop removes the sharing itself, so the mutex goes away because nothing is left for it to protect.

The price is that `handler` runs on the loop thread. Today two requests can be inside the handler at the same time; afterwards they follow one another, and a slow handler delays the other connections. For a login redirect I think this is the right trade, since one request carries the code and the rest are probably things like an icon request. The login code passes its handler to `CallbackServer::Start`, and it still has to be checked that this handler never waits for a second request to arrive. If it did, it would block itself.

Each connection becomes a small record with its descriptor, the `head` collected so far, the `answer` still to be sent and a `deadline`. An empty `answer` means the request is still being read. That is unambiguous, because a rendered response always starts with a status line, and `Send` reports the connection as finished as soon as the string runs empty. The state also decides whether the loop asks `poll` for `POLLIN` or `POLLOUT`.

Take a request that arrives in two pieces, `GET /?state=a&co` and then `de=b HTTP/1.1` with its blank line. At present a worker blocks in `recv` between the two pieces. In the new loop the first piece goes into `head`, the next `recv` reports `EAGAIN`, and `Receive` returns false, so the loop is free for other sockets. When the second piece arrives, the blank line is found, `Respond` calls the handler with the target `/?state=a&code=b`, and the answer goes out in the same pass if the socket takes it.

Now take 16 connections that send nothing. Today they mean 16 workers besides the accept thread, so 17 threads. Afterwards they are 16 records on one thread. In both cases the listeners are left out of the `poll` at that point, so a seventeenth client waits in the listen queue until a connection ends. When both listeners are ready in the same pass, I check the limit again before each accept, so the count stays within `kMaxConnections`.

The read timeout has to keep its meaning. `SO_RCVTIMEO` applies to each `recv`, so 10 seconds pass without data before the worker gives up, and it then goes on with whatever `head` holds. The new deadline is renewed whenever bytes arrive, and on expiry `Receive` also goes on to `Respond` with what it has. A silent client therefore still gets its answer from an empty head after the same 10 seconds, not a bare close.

A slow handler creates a trap with deadlines. If a call takes 30 seconds, the deadlines of other connections pass while the loop is away, although their data may already be waiting in the kernel. For that reason an expired connection is not closed outright. It goes through the same `Receive` or `Send` call as a ready one, and expiry counts only when that call reports `EAGAIN`. A request that arrived during the long call is read and answered normally.

Closing keeps its present promise that waits for requests end and answers still go out. When `wake_fd` fires, the loop shuts down the reading side of each open connection, stops watching the listeners and carries on until no connection is left. A `recv` on such a socket first returns what was already received and then 0, so a request that had arrived is still answered. The event stays readable after that, so the loop passes -1 in its place, which `poll` ignores; otherwise it would spin until the last connection ended.

Nothing in the loop may block apart from `poll` and the handler. Accepted sockets get `SOCK_NONBLOCK`, and so do the listening sockets in `ListenOn`, because a readable listener is no guarantee that `accept4` still finds a connection. The `poll` timeout comes from the nearest deadline and is rounded up to whole milliseconds, so the loop does not wake just before it and go round several times. With no open connections the timeout is -1, and the idle server sleeps as it does today.

The header fields of the response do not change. They and the body are now formatted into one string instead of going out in two `WriteAll` calls, and `Content-Length` still comes from `answer.body.size()`. What a client reads is the same sequence of bytes. The destructor shrinks to waking the loop, joining its thread and closing the descriptors.

Tests should pin down that a silent connection does not delay another client's answer, that a request split over two sends is answered once, and that handler calls never overlap when several clients connect together. For closing, one test should destroy the server while a handler is running and still read the complete answer. Another should return a body of many megabytes to a client that does not read, and check that destruction finishes shortly after 10 seconds; under the present code that destruction waits for as long as the client keeps its socket open.

@@ -8,13 +8,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
-#include <mutex>
-#include <set>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,20 @@
 // Connections served at once; more wait in the listen queue until one ends. A browser opens a
 // few at most.
 constexpr size_t kMaxConnections = 16;
+// How long a connection may go without a byte moving. A client that connects and says nothing,
+// or stops reading its answer, must not hold the listener open.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+using Clock = std::chrono::steady_clock;
+
+// One connection being served: its request head is collected, then its answer sent.
+struct Connection {
+  int fd = -1;
+  std::string head;
+  // What is still to be sent; empty while the request is being read.
+  std::string answer;
+  Clock::time_point deadline = Clock::now() + kIdleLimit;
+};
 
 const char* StatusText(int status) {
   switch (status) {
@@ -43,13 +57,18 @@
   }
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends as much of the answer as the client takes now. True when the connection is finished:
+// all is sent, or the client is gone or has stopped reading.
+bool Send(Connection& c) {
+  while (!c.answer.empty()) {
+    ssize_t n = send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN) return Clock::now() >= c.deadline;
+    if (n <= 0) return true;
+    c.answer.erase(0, static_cast<size_t>(n));
+    c.deadline = Clock::now() + kIdleLimit;
+  }
+  return true;
 }
 
 // Opens a listening socket on a loopback address; errors read like "listen tcp 127.0.0.1:8000:
@@ -57,7 +76,7 @@
 Result<int> ListenOn(int family, int port, int* bound_port, int* errnum) {
   const std::string where =
       family == AF_INET ? fmt::format("127.0.0.1:{}", port) : fmt::format("[::1]:{}", port);
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(OsError("listen tcp", where + ": socket", errno));
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -102,94 +121,81 @@
   CallbackHandler handler;
   std::vector<int> listeners;
   int wake_fd = -1;
-  // Set by each worker that is done, so the accept loop joins it at once.
-  int reap_fd = -1;
   int port = 0;
-  std::thread acceptor;
-  std::mutex mu;
-  bool closing = false;
-  std::set<int> open_connections;
-  // One thread per connection being served; a thread that is done puts its number into
-  // finished, and the accept loop joins it, so threads do not pile up over a long wait.
-  std::map<uint64_t, std::thread> workers;
-  std::vector<uint64_t> finished;
-  uint64_t next_worker = 0;
-
-  // Joins the workers that are done; returns how many are still serving.
-  size_t ReapWorkers() {
-    std::vector<std::thread> done;
-    size_t active = 0;
-    {
-      std::lock_guard lock(mu);
-      for (uint64_t id : finished) {
-        auto it = workers.find(id);
-        if (it == workers.end()) continue;
-        done.push_back(std::move(it->second));
-        workers.erase(it);
-      }
-      finished.clear();
-      active = workers.size();
+  std::thread server;
+
+  // Serves every connection on this one thread, so handler calls never overlap. Once woken for
+  // closing it takes no new connections and returns when the open ones are finished.
+  void ServeLoop() {
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
+    bool closing = false;
+    while (!closing || !connections.empty()) {
+      // The wake-up for closing, then the connections, then the listeners. At the limit the
+      // listeners are not watched, so new connections wait in the listen queue until one ends.
+      fds.clear();
+      fds.push_back({closing ? -1 : wake_fd, POLLIN, 0});
+      auto next = Clock::time_point::max();
+      for (const Connection& c : connections) {
+        fds.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+        next = std::min(next, c.deadline);
+      }
+      const size_t first_listener = fds.size();
+      if (!closing && connections.size() < kMaxConnections) {
+        for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
+      }
+      int timeout = -1;
+      if (!connections.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      int n = poll(fds.data(), fds.size(), timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      if (fds[0].revents != 0) {
+        // Ends waits for requests; answers being written still go out.
+        closing = true;
+        for (const Connection& c : connections) shutdown(c.fd, SHUT_RD);
+        continue;
+      }
+      for (size_t i = 1; i < first_listener; ++i) {
+        Connection& c = connections[i - 1];
+        if (fds[i].revents == 0 && Clock::now() < c.deadline) continue;
+        if (c.answer.empty() && !Receive(c)) continue;
+        if (!Send(c)) continue;
+        shutdown(c.fd, SHUT_WR);
+        close(c.fd);
+        c.fd = -1;
+      }
+      std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      for (size_t i = first_listener; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLIN) == 0 || connections.size() >= kMaxConnections) continue;
+        int conn = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn >= 0) connections.emplace_back().fd = conn;
+      }
     }
-    for (auto& t : done) t.join();
-    return active;
-  }
-
-  void AcceptLoop() {
-    // The listeners, then the event that finished workers set, then the wake-up for closing.
-    std::vector<pollfd> fds;
-    for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
-    fds.push_back({reap_fd, POLLIN, 0});
-    fds.push_back({wake_fd, POLLIN, 0});
-    const size_t n_listeners = listeners.size();
-    while (true) {
-      // At the limit the listeners are not watched, so new connections wait in the listen
-      // queue until a worker is done.
-      const bool full = ReapWorkers() >= kMaxConnections;
-      pollfd* watch = full ? &fds[n_listeners] : fds.data();
-      const size_t count = full ? 2 : fds.size();
-      for (auto& p : fds) p.revents = 0;
-      int n = poll(watch, count, -1);
+    for (const Connection& c : connections) close(c.fd);
+  }
+
+  // Reads what has arrived of the request. Once its head is complete, or no more of it comes
+  // in time, makes the answer and returns true.
+  bool Receive(Connection& c) {
+    char buf[4096];
+    while (c.head.find("\r\n\r\n") == std::string::npos && c.head.size() < kMaxRequestHead) {
+      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds.back().revents != 0) return;
-      if (fds[n_listeners].revents != 0) {
-        uint64_t ignored = 0;
-        [[maybe_unused]] ssize_t r = read(reap_fd, &ignored, sizeof ignored);
-      }
-      if (full) continue;
-      for (size_t i = 0; i < n_listeners; ++i) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
-        int conn = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
-        std::lock_guard lock(mu);
-        if (closing) {
-          close(conn);
-          return;
-        }
-        open_connections.insert(conn);
-        const uint64_t id = next_worker++;
-        workers.emplace(id, std::thread([this, conn, id] {
-                          Serve(conn);
-                          std::lock_guard done_lock(mu);
-                          finished.push_back(id);
-                          uint64_t one = 1;
-                          [[maybe_unused]] ssize_t w = write(reap_fd, &one, sizeof one);
-                        }));
-      }
+      if (n < 0 && errno == EAGAIN && Clock::now() < c.deadline) return false;
+      if (n <= 0) break;
+      c.head.append(buf, static_cast<size_t>(n));
+      c.deadline = Clock::now() + kIdleLimit;
     }
-  }
-
-  void Serve(int conn) {
-    // A client that connects and says nothing must not hold the listener open.
-    timeval tv{10, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-      ssize_t n = recv(conn, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+    c.answer = Respond(c.head);
+    c.deadline = Clock::now() + kIdleLimit;
+    return true;
+  }
+
+  // The whole response to a request head, as it is sent.
+  std::string Respond(const std::string& head) {
     CallbackAnswer answer;
     size_t line_end = head.find("\r\n");
     size_t sp1 = head.find(' ');
@@ -205,16 +211,11 @@
         answer = handler(method, target);
       }
     }
-    WriteAll(conn, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-                               "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n"
-                               "Connection: close\r\n\r\n",
-                               answer.status, StatusText(answer.status), answer.content_type,
-                               answer.body.size()));
-    WriteAll(conn, answer.body);
-    shutdown(conn, SHUT_WR);
-    std::lock_guard lock(mu);
-    open_connections.erase(conn);
-    close(conn);
+    return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                       "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n"
+                       "Connection: close\r\n\r\n{}",
+                       answer.status, StatusText(answer.status), answer.content_type,
+                       answer.body.size(), answer.body);
   }
 };
 
@@ -243,33 +244,19 @@
   }
   // Any other failure on ::1 means the host has no IPv6 loopback: 127.0.0.1 serves alone.
   impl->wake_fd = eventfd(0, EFD_CLOEXEC);
-  impl->reap_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   Impl* raw = impl.get();
-  impl->acceptor = std::thread([raw] { raw->AcceptLoop(); });
+  impl->server = std::thread([raw] { raw->ServeLoop(); });
   return std::unique_ptr<CallbackServer>(new CallbackServer(std::move(impl)));
 }
 
 CallbackServer::CallbackServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CallbackServer::~CallbackServer() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->closing = true;
-    // Ends waits for requests; answers being written still go out.
-    for (int fd : impl_->open_connections) shutdown(fd, SHUT_RD);
-  }
   uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = write(impl_->wake_fd, &one, sizeof one);
-  impl_->acceptor.join();
+  impl_->server.join();
   for (int fd : impl_->listeners) close(fd);
-  std::map<uint64_t, std::thread> workers;
-  {
-    std::lock_guard lock(impl_->mu);
-    workers.swap(impl_->workers);
-  }
-  for (auto& [id, w] : workers) w.join();
   close(impl_->wake_fd);
-  close(impl_->reap_fd);
 }
 
 int CallbackServer::Port() const { return impl_->port; }
